The word list gathers candidates in batches so that the table's cache misses overlap, but a table split into several parts gains nothing from this: each candidate is still added on its own. The report has a similar gap. Ranking every word asks for table entries ahead of time, while ranking just the high-scoring words reads them one by one, although they are equally scattered. Please give both paths the same benefit, since large corpora spend their time on these misses. Counts, likelihood sums and the report's lines and order must stay exactly as they are.

The comment in collect states the intent: candidates are gathered a few thousand at a time so that the table's cache misses overlap. That holds in add_pending when table_->parts() is 1, because the whole of pending_ goes to add_candidates in one call. In the other branch the loop calls add_candidates with a count of 1 for each candidate. A call that knows a single candidate has no later one to overlap with, so the batch is collected and then its benefit is thrown away.

The report has the same kind of gap. When find_high_places succeeds, the loop over places reads table.entry(place.entry) for one word after another, with no prefetch. The places are in ascending key order, but a word's entry can lie anywhere in the table, so on a large table nearly every read is probably a miss. The full ranking further down already deals with this through __builtin_prefetch, sixteen items ahead. The shorter path handles up to count / 16 words, which is still a lot of random reads when count is in the millions.

For add_pending, the natural unit is one call per part. CandidateTable takes a run of candidates belonging to one part, so I need the pending candidates of each part next to each other. A counting sort does this in two passes: count the candidates per part, turn the counts into start positions, then copy each candidate to its part's next free position. It is linear in the batch and needs no comparisons.

The sort has to be stable. Likelihoods are doubles, and adding them in another order can change the last bits of a sum, which could then change a report line. A word's hash always leads to the same part, so all its occurrences fall into one group, and the second pass walks the candidates in their original order. Each part therefore receives exactly the sequence it receives today. Only the interleaving between parts changes, and the parts are tables of their own.

Take a table with four parts and four pending candidates a, b, c and d that belong to parts 2, 0, 2 and 1. Today that makes four calls, in the order a, b, c, d, each with a count of 1. With grouping, the start positions for parts 0 to 3 and the end come out as 0, 1, 2, 4 and 4, and the grouped order is b, d, a, c. Part 0 gets b, part 1 gets d, part 2 gets a and c in one call, and part 3 has nothing and is skipped. If a and c are the same word, its likelihood is still a's figure plus c's, in that order.

Long keys need no special care. A long key in pending_ only names an offset into long_keys_, and a copy of the candidate carries the same offset. As long as each call gets the whole of long_keys_, as it does now, the names stay valid wherever the candidate sits in the grouped vector.

The start positions fit in a fixed array of CandidateTable::kMaxParts + 1 elements, since the table makes no more parts than that. Only the sums up to table.parts() need computing. The grouped copy is a local vector, because a scratch member would mean changing the class declaration for a buffer that one function uses. It costs one allocation per batch, and only when the table is split. If that allocation fails, it throws std::bad_alloc before any candidate of the batch is counted, and callers already have to expect that exception from the table.

collect always ends with a call to add_pending, even when the input line gave no candidates or the limit was reached on the last one. Today the loop over an empty pending_ costs nothing, whereas grouping would clear its arrays for no purpose. An early return on an empty batch avoids that. It skips no needed cleanup, because collect appends to long_keys_ only when it also pushes a candidate, so an empty pending_ goes with an empty long_keys_.

I considered filling the parts on several threads, as calls for different parts may run at the same time. A batch of at most 4096 candidates is too small to pay for starting threads, and many batches are just one input line. Parallel filling is also ParallelCollector's job. I also considered a larger batch limit for split tables, but without a measurement I would only be guessing, so the limit stays. A short line spread over many parts will gain little, because each part then gets only a few candidates.

For the report, I prefer one helper that walks a range of items and prefetches the entry sixteen items ahead over a second copy of the prefetch loop. Both RankItem and KeyPlace have an entry member, so a small template over the item sequence serves both. It hands the callback the index and the entry, and the callback does what differs: set a score in one case, add places and push in the other. The reason for the prefetch then stands in one comment.

The high-word path must keep its sequence of ranker calls exactly, since the order of equal scores depends on every word's place. For each place it adds place.before - placed low words, pushes the word, and sets placed to place.before + 1. With a count of 1000 and places at 3 and 7, the present loop adds 3 places, pushes, adds 3 more, pushes, and finally adds 992. The new walk makes the same calls with the same numbers. The callback changes placed through a reference, so it has to run on one thread and in order, which the helper does.

The prefetch stops at the end of the range. With 20 places, the first four steps ask for entries 16 to 19, and the first sixteen entries are read without having been asked for. With 16 places or fewer nothing is asked for early, and the path behaves as it does now. In the full ranking, the begin and end passed by for_ranges go straight into the helper, so each thread keeps prefetching within its own range as it does today.

The comment in collect also has to change. It says candidates are added in the same order they were gathered, which will no longer be true across the parts of a split table. What holds, and what the sums depend on, is that each part gets its candidates in the order they came.

A test should pin down equality, not speed. Collecting the same rows into a split table and a single one should give identical freq and likelihood for every word, compared exactly as doubles, with some words over fifteen bytes so that long_keys_ is exercised and with enough rows in one call to pass 4096 candidates. For the report, a table where fewer than a sixteenth of the words score above the bound, but more than sixteen of them do, covers the prefetching walk, and equal scores among them would show any change in place handling. I expect the existing report comparisons to hold unchanged. How much time this saves still has to be measured with the word list benchmark.

@@ -1,8 +1,12 @@
 #include "wordlist/word_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/number.h"
 #include "common/tagged_row.h"
@@ -10,6 +14,33 @@
 #include "wordlist/ranking.h"
 
 namespace lumeth {
+
+namespace {
+
+// Where each part's candidates start in a batch grouped by part: those of
+// part p are [starts[p], starts[p + 1]).
+using PartStarts = std::array<size_t, CandidateTable::kMaxParts + 1>;
+
+// Sets `grouped` to `candidates` with those of each part of `table` next to
+// each other, the parts in turn. Within a part they keep their order: a
+// word's counts are summed in input order.
+PartStarts group_by_part(const CandidateTable& table,
+                         const std::vector<Candidate>& candidates,
+                         std::vector<Candidate>* grouped) {
+  PartStarts starts{};
+  for (const Candidate& c : candidates) ++starts[table.part_of(c.hash) + 1];
+  for (size_t part = 0; part < table.parts(); ++part) {
+    starts[part + 1] += starts[part];
+  }
+  grouped->resize(candidates.size());
+  PartStarts next = starts;
+  for (const Candidate& c : candidates) {
+    (*grouped)[next[table.part_of(c.hash)]++] = c;
+  }
+  return starts;
+}
+
+}  // namespace
 
 WordList::WordList(std::string_view sort_key, double min_freq, double min_prob,
                    double min_likelihood, int max_length, bool unknown_only)
@@ -31,8 +62,8 @@
 
 template <typename Rows>
 void WordList::collect(const Rows& rows) {
-  // Candidates are gathered a few thousand at a time and then added in the
-  // same order, so that the table's cache misses overlap.
+  // Candidates are gathered a few thousand at a time and then added, each
+  // part's in the order they came, so that the table's cache misses overlap.
   constexpr size_t kPendingLimit = 4096;
   maker_.make(rows, [this](const Candidate& c, std::string_view long_bytes) {
     if (long_bytes.empty()) {
@@ -50,11 +81,17 @@
 }
 
 void WordList::add_pending() {
+  if (pending_.empty()) return;
   if (table_->parts() == 1) {
     table_->add_candidates(0, pending_.data(), pending_.size(), long_keys_);
   } else {
-    for (const Candidate& c : pending_) {
-      table_->add_candidates(table_->part_of(c.hash), &c, 1, long_keys_);
+    // One call per part: only misses within a call can overlap.
+    std::vector<Candidate> grouped;
+    const PartStarts starts = group_by_part(*table_, pending_, &grouped);
+    for (size_t part = 0; part < table_->parts(); ++part) {
+      const size_t count = starts[part + 1] - starts[part];
+      if (count == 0) continue;
+      table_->add_candidates(part, grouped.data() + starts[part], count, long_keys_);
     }
   }
   pending_.clear();
@@ -81,6 +118,24 @@
   });
 }
 
+namespace {
+
+// Calls fn(i, entry) for i from `begin` to `end` - 1 in turn, with the entry
+// of `table` that items[i] names (RankItems or KeyPlaces). Each entry is
+// asked for a few items ahead: the items are in key order, their entries
+// anywhere.
+template <typename Items, typename Fn>
+void for_entries(const CandidateTable& table, const Items& items, size_t begin,
+                 size_t end, const Fn& fn) {
+  constexpr size_t kAhead = 16;
+  for (size_t i = begin; i < end; ++i) {
+    if (i + kAhead < end) __builtin_prefetch(&table.entry(items[i + kAhead].entry));
+    fn(i, table.entry(items[i].entry));
+  }
+}
+
+}  // namespace
+
 bool WordList::report_rows(const ReportOptions& options,
                            const DictionaryTrie* dictionary,
                            const ReportRowSink& sink) const {
@@ -103,12 +158,13 @@
     std::vector<KeyPlace> places;
     if (find_high_places(table, ranker, threads_, count / 16, &places)) {
       size_t placed = 0;
-      for (const KeyPlace& place : places) {
+      for_entries(table, places, 0, places.size(),
+                  [&](size_t i, const CandidateTable::Entry& e) {
+        const KeyPlace& place = places[i];
         ranker.add_places(place.before - placed);
-        const CandidateTable::Entry& e = table.entry(place.entry);
         ranker.push(e.freq, e.likelihood, place.entry);
         placed = place.before + 1;
-      }
+      });
       ranker.add_places(count - placed);
       return ranker.drain(fetch, dictionary, sink);
     }
@@ -119,15 +175,12 @@
   Ranker ranker(options);
   RankItem* items = ranker.room(count);
   sort_by_key(table, items, threads_);
-  // The scores, each entry asked for a few words ahead (the words are in
-  // key order, their entries anywhere).
+  // The scores, each thread's range of words on its own.
   for_ranges(count, threads_, [&](size_t begin, size_t end) {
-    constexpr size_t kAhead = 16;
-    for (size_t i = begin; i < end; ++i) {
-      if (i + kAhead < end) __builtin_prefetch(&table.entry(items[i + kAhead].entry));
-      const CandidateTable::Entry& e = table.entry(items[i].entry);
+    for_entries(table, items, begin, end,
+                [&](size_t i, const CandidateTable::Entry& e) {
       items[i].score = ranker.score(e.freq, e.likelihood);
-    }
+    });
   });
   ranker.add_written(count);
   return ranker.drain(fetch, dictionary, sink);
